In the recording setup dialog, a "Scans before:" count is lost when the group selection changes for a moment. If checking another group lowers the maximum below the count, the box cuts the count and keeps the cut value even after that group is unchecked again. Nothing in the dialog says so, and the recording then keeps fewer scans before the trigger than the user chose. The chosen count should come back as soon as the selected groups allow it. While it is held down, the dialog should say which count was chosen and how many scans fit.

The maximum of the "Scans before:" box depends on the selected groups. `updatePretriggerMax` computes `pairs` from `pat::pairsInUse(groupMask())`, at least 1, and calls `pretrigger->setRange(0, fifoWords / pairs)`. `QSpinBox` reacts to a maximum below its current value by clamping the value. The clamped number is then the only one left, because the box has no record of what was in it before.

A concrete case uses a `fifoWords` of 16384. With only group 1 selected there is one pair, so the maximum is 16384 and a count of 10000 is accepted. The user wants group 3 instead and checks it before unchecking group 1. For that moment two pairs are in use, the maximum drops to 8192, and the value drops with it. Unchecking group 1 raises the maximum to 16384 again, but the value stays at 8192. The user chose 10000, 10000 fits, and `record` still puts 8192 into `r.pretrigger`.

The result depends on the order of the clicks. Unchecking group 1 first and then checking group 3 probably passes through no pairs and then one pair, and since `pairs` is never below 1, the count survives. Two routes to the same selection should not give different recordings, and the loss is easy to miss because nothing marks it.

The cause is that one number does two jobs: it is both what the user chose and what the FIFO allows at present. The fix is to keep the two apart. The box remembers the chosen count, and the value it shows is the smaller of that count and the current maximum. When the maximum rises, the shown value is worked out again from the chosen count instead of from the last clamped one.

That count needs a place to live. A new member in the dialog class would mean changing its declaration, although the behaviour concerns a single spin box. A dynamic property on the box would work, but it hides an `int` behind a string key. I prefer a small `QSpinBox` subclass, `PretriggerBox`, local to this source file. The `pretrigger` member keeps its type, so `pretriggerBox()` still returns a `QSpinBox *` and its users are unaffected. The price is a `static_cast` in `updatePretriggerMax`, which is safe because the constructor only ever assigns a `PretriggerBox` there.

The subclass has to tell the user's changes from its own. It listens to `valueChanged` and stores the new value in `chosen`, but a clamp also emits `valueChanged`, and storing that would bring the bug straight back. So `setMost` raises a `holding` flag around `setRange` and `setValue`, and the handler returns early while the flag is set. I considered blocking the box's signals instead, but that would also silence any other listener when the shown count really changes, which is a worse side effect than one `bool`.

With the same 10000, checking group 3 now shows 8192 while `chosen` stays at 10000. Unchecking group 1 calls `setMost(16384)`, and `std::min(10000, 16384)` puts 10000 back. Longer sequences work the same way. With three pairs in use the maximum is 16384 / 3, which is 5461 in integer division, so the box shows 5461, then 8192 once a pair is released, then 10000 once only one pair remains. No intermediate clamp leaves a trace.

Restoring the count solves only the case where the selection goes back. If groups 1 and 3 both stay selected, 8192 is what the recording gets, and that is right because the FIFO holds no more. The user should still learn that it is not the number they chose. A label below the box therefore reads "10000 chosen; the FIFO holds 8192 for these groups" while the count is held, and is hidden otherwise. I leave the spin box's suffix alone, because changing it would alter the box's own text while someone may be typing in it. Giving the label its own form row also keeps the "Scans before:" label attached directly to the spin box.

A new choice made while the count is held replaces the old one. If the box shows 8192 for a chosen 10000 and the user enters 4000, `chosen` becomes 4000, the note disappears, and a later rise of the maximum leaves 4000 in place. One limit remains: setting the box in one step to exactly the number already shown emits no `valueChanged`, so the earlier, larger choice stands. The note is on screen at that moment and still names that choice, so I accept this.

The first call to `updatePretriggerMax` after `pretrigger` is created, which sets the initial range, needs no special treatment. `chosen` starts at 0, so the box shows 0 and the note stays hidden. `record` keeps reading `pretrigger->value()`, which is the held count and never above the maximum. That is the right number to hand on, since `Record` describes its `pretrigger` as at most what the FIFO holds. A short comment there is worthwhile now that the box knows two counts.

A test can go through the existing accessors. With a FIFO of 16384 words and group 1 selected, it sets `pretriggerBox()` to 10000, checks group 3 and expects 8192, then unchecks group 3 and expects 10000. A second case enters 4000 while the count is held and expects 4000 to survive the rise of the maximum. With a trigger that parses, it should also pin that `record().pretrigger` equals the shown value in the held state. The maximum itself is computed exactly as before, so assertions on it should keep holding.

Two small things go along with this. `std::max` is already used in `updatePretriggerMax` and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file speaks only of the maximum following the groups, so it should also say what happens to a count above that maximum. The note's text goes through `vk7248fp_recordSetup::tr`, because the local subclass has no `Q_OBJECT` and its own `tr` would use the translation context of `QSpinBox`.

@@ -1,6 +1,8 @@
 /*
  * Collects a recording's settings in a dialog: groups, clock, end condition, trigger and file. The
- * group check boxes keep the pretrigger box's maximum in step with the FIFO room each scan takes.
+ * group check boxes keep the pretrigger box's maximum in step with the FIFO room each scan takes;
+ * a chosen count above that maximum is held down, with a note saying so, and comes back as soon as
+ * the maximum allows it.
  * accept runs check and keeps the dialog open, showing the problem text, until check returns
  * empty; record then turns the end and trigger choices into a vk7248fp_runPlan::Record. The
  * readers (groupMask, filePath, csv and the clock values) read the widgets at call time.
@@ -29,6 +31,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pat = vk7248fp_patternMath;
 
 namespace {
@@ -37,6 +41,55 @@
     widget->setWhatsThis(text);
     widget->setToolTip(widget->whatsThis());
 }
+
+// The "Scans before:" box. It keeps the count the user chose apart from the count it shows: a
+// maximum below the chosen count only holds the shown one down, and the chosen count comes back
+// when the maximum rises again. While it is held down, the note label says so.
+class PretriggerBox : public QSpinBox
+{
+public:
+    explicit PretriggerBox(QWidget *parent) : QSpinBox(parent), note(new QLabel(parent))
+    {
+        note->hide();
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this](int scans) {
+            // What setMost changes is not a choice of the user's.
+            if (holding)
+                return;
+            chosen = scans;
+            updateNote();
+        });
+    }
+
+    // For the caller to lay out; hidden unless the chosen count is held down.
+    QLabel *noteLabel() const { return note; }
+
+    // Sets the range to 0..most and shows as much of the chosen count as fits.
+    void setMost(int most)
+    {
+        holding = true;
+        setRange(0, most);
+        setValue(std::min(chosen, most));
+        holding = false;
+        updateNote();
+    }
+
+private:
+    void updateNote()
+    {
+        const bool held = chosen > maximum();
+        // The dialog's tr: this class has no Q_OBJECT, so its own would use QSpinBox's context.
+        note->setText(held ? vk7248fp_recordSetup::tr(
+                                 "%1 chosen; the FIFO holds %2 for these groups")
+                                 .arg(chosen)
+                                 .arg(maximum())
+                           : QString());
+        note->setVisible(held);
+    }
+
+    QLabel *note;
+    int chosen = 0;
+    bool holding = false; // setMost is changing the range and the value
+};
 } // namespace
 
 vk7248fp_recordSetup::vk7248fp_recordSetup(QWidget *parent, int fifoWords)
@@ -119,10 +172,13 @@
     setHelp(trigger, useTrigger->whatsThis());
     trigger->setAccessibleName(tr("Trigger"));
     triggerLayout->addRow(useTrigger, trigger);
-    pretrigger = new QSpinBox(triggerGroup);
+    auto *pretriggerBox = new PretriggerBox(triggerGroup);
+    pretrigger = pretriggerBox;
     setHelp(pretrigger, tr("Scans before the trigger kept in the file (at most what the FIFO "
                            "holds for the groups)"));
     triggerLayout->addRow(tr("Scans before:"), pretrigger);
+    // A row of its own, so that the "Scans before:" label stays the spin box's.
+    triggerLayout->addRow(pretriggerBox->noteLabel());
     posttrigger = new QSpinBox(triggerGroup);
     posttrigger->setRange(0, 2000000000);
     // 0 shows as "no end there": the trigger then sets no end.
@@ -208,7 +264,9 @@
     // At least one pair, so no selection cannot divide by zero; with fifoWords 4096 and pairsInUse
     // giving 2, up to 2048 scans before the trigger.
     const int pairs = std::max(pat::pairsInUse(groupMask()), 1);
-    pretrigger->setRange(0, fifoWords / pairs);
+    // The constructor makes pretrigger a PretriggerBox. A plain setRange would cut the chosen
+    // count for good, even when the group that lowered the maximum is unchecked again.
+    static_cast<PretriggerBox *>(pretrigger)->setMost(fifoWords / pairs);
 }
 
 void vk7248fp_recordSetup::chooseFile()
@@ -271,6 +329,7 @@
         // untouched.
         if (vk7248fp_trigger::parse(trigger->text(), &t, nullptr)) {
             r.trigger = t;
+            // The count shown, which fits the FIFO; the chosen one may be larger.
             r.pretrigger = pretrigger->value();
             r.posttrigger = posttrigger->value();
         }
